The c:fabbarra tests draw their sketches at a single plotted scale, DIMSCALE 10. At that scale a leader of 10 x s has the same length as one of s x s or a fixed 100, so a mistake in scaling goes unnoticed. We want the plotted sizes of a drilled bar's sketch checked at a smaller and a larger scale as well. The label and dimension line of a plain member need checking at a larger scale, and a gusset's label and mark at a smaller one. The present checks at 10 must all stay.

SetUp sets DIMSCALE to 10.0, and its comment says that every plotted size is therefore multiplied by ten. The expected values follow that number: the dimension line of a member is expected at `inferior - 120`, its label at `inferior - e * 10`, and the second vertex of its leader at `a.y + 100`. All of these are right at scale 10, but they say little about how the command arrives at them.

The weak point is the number itself. The leader is 10 plotted units long, so at scale 10 its length is 100. A command that computed s x s, or that used a constant 100, would also give 100. Ten is the one positive scale at which 10 x s and s x s agree, so the leader and the gusset's mark are both checked exactly where their factors cannot be told apart.

At scale 5 the three candidates separate: the correct leader is 50 long, s x s gives 25 and a fixed length stays at 100. At scale 20 they are 200, 400 and 100. One scale on each side of 10 is enough, and both values are whole numbers that keep the expected positions easy to work out by hand.

`donuts()` is the first thing that stands in the way. It recognises a work point by two vertices that lie 10 apart, and its own comment warns that another DIMSCALE would need another number. With the present filter, a sketch at scale 5 has vertices 5 apart and one at scale 20 has them 20 apart, so the function would find no work points in either. The fixture therefore has to know the scale in force.

I keep that value in a member `escala`, and `fixaEscala` sets it together with DIMSCALE, so the two cannot drift apart. SetUp calls it with 10.0, which leaves the starting scale as it is. Reading DIMSCALE back inside `donuts()` would also work, but then the helper would have to deal with a failed read, and the tests would still need a short way to change the variable. The parameter is a double so that `variavel` sends a real, as it does now.

The holes drawn by `barra()` are polylines of two vertices 9 apart, chosen so that they are not taken for work points. That still holds at 5, 10 and 20, but it would fail at a scale of 9. The comment there says that `donuts()` looks for 10, which stops being true, so it has to name the scale and the one value to avoid.

The new bar test uses the drilled diagonal (0.6, 0.8) of length 1500, with its mark in the plain-entity table and the copy at (3000, 0). The ends of the copy are at 3000 and 4500 whatever the scale is, and so is the foot of the leader at 3210, because 210 comes from the real hole spacing. What must change is the height of "PT" and its distance from the ends, the length of the leader, the scale of the indicator block and the distance of the label from the lower face. Checking both groups together also catches a real dimension that is scaled by mistake.

Some values make this concrete. At scale 5 the "PT" texts are 17.75 high, the leader ends at (3210, 50) and the label stands at -25 - 67.75 = -92.75. At scale 20 the height is 71, the leader ends at (3210, 200) and the label stands at -25 - 271 = -296. The 25 of the lower face is the same in both.

For the indicator I read only group 41 through AutoLISP and compare the printed list, "(5.0)" or "(20.0)". The position of the block is not compared in the new test; the end of the leader is. An exact comparison of printed coordinates would add little there and would depend on how small rounding errors are printed.

The member test already loops over a plain and a drilled member, so I turn that loop into a small table with a scale in each row and add a plain member at 20. Its dimension line then has to stand 12 x 20 = 240 below the lower face instead of 120, and its label 11.55 x 20 = 231 below it. The drilled row stays at 10 and stays last, and its leader check takes the scale from the row so that the table and the checks agree.

Both looping tests empty the model space with the same six lines, and the new bar test needs the same step. I move that into `limpaDesenho()`. An ASSERT inside a helper only leaves the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE; otherwise a test could go on with a drawing that is only half emptied, which the present inline loop does not allow.

That helper is not suited to a drawing with a material list. A KvMaterialList goes with its last entry when its marks are erased, so a later open in the same pass could find it already gone. For this reason the gusset test runs once, at scale 5, instead of looping over scales with the list mark from `marcaDeLista()`.

The gusset needs a closed outline with its record, which two tests already build with the same vertices. I put it in `contornoGousset()` instead of writing it a third time, and move the explanation of the uneven shape there, since it applies to each use. The first gusset test keeps its ASSERT on `IsChapaGousset`, and it still gets the `ads_name` that its later measurements use.

At scale 5 the gusset's label should be 2.03 x 5 = 10.15 high and stand 150 + 30 = 180 below the centre, at (3000, -55), where scale 10 gives 210. The 150 is half of the real longer side and must not shrink. The mark still starts at (3150, 0), but its second point is 50 away at 45 degrees, about (3114.64, -35.36). I expect the label from a list row to have the same height as one from the table, since probably only the source of the text differs.

@@ -99,9 +99,9 @@
     BOM = 0;
     ContadorMarcasTrelica().Reset();
     ContadorMarcasTrelica().SetNumeric();
-    // Every plotted size in the tests is multiplied by ten: 3.55 becomes 35.5 and the 10 of
-    // leaders and marks becomes 100.
-    variavel(L"DIMSCALE", 10.0);
+    // Unless a test sets another scale, every plotted size is multiplied by ten: 3.55 becomes 35.5
+    // and the 10 of leaders and marks becomes 100.
+    fixaEscala(10.0);
     // No decimals, so the lengths in the labels read "1500" and "300".
     variavel(L"DIMTDEC", 0);
     // The command sets CMDECHO to 0 while it runs; starting from 1 lets the tests see that it was
@@ -204,8 +204,8 @@
     for (double x : {60.0, 110.0, 160.0, comprimento - 160, comprimento - 110, comprimento - 60}) {
       const AcGePoint3d c = a + u * x;
       auto* p = new AcDbPolyline;
-      // The vertices lie 9 apart, so donuts(), which looks for 10, doesn't count a hole as a work
-      // point.
+      // The vertices lie 9 apart, so donuts(), which looks for the plotted scale, doesn't count a
+      // hole as a work point. A test must not set the scale to 9.
       p->addVertexAt(0, AcGePoint2d(c.x - 4.5, c.y));
       p->addVertexAt(1, AcGePoint2d(c.x + 4.5, c.y));
       p->setClosed(true);
@@ -214,6 +214,38 @@
       acdbGetAdsName(e, append(p));
       SetXDataFurosBarra(e, h.c_str(), f);
     }
+  }
+  // Sets the plotted scale of the drawing and keeps it for donuts(). The parameter is a double so
+  // that DIMSCALE is sent as a real.
+  void fixaEscala(double valor) {
+    variavel(L"DIMSCALE", valor);
+    escala = valor;
+  }
+  // Empties the model space between the passes of a test. Every entity has to open, so this isn't
+  // for a drawing with a material list, which goes with its last mark.
+  void limpaDesenho() {
+    for (const AcDbObjectId& id : modelSpace()) {
+      AcDbEntity* e = nullptr;
+      ASSERT_EQ(acdbOpenObject(e, id, AcDb::kForWrite), Acad::eOk);
+      e->erase();
+      e->close();
+    }
+  }
+  // A closed gusset outline with its record. It is uneven: its box is 300 x 250 with the centre at
+  // (150, 125), while the mean of the vertices would be at y 87.5, so the label's place tells the
+  // two apart.
+  AcDbObjectId contornoGousset() {
+    // The application name has to be registered before the gusset's data can be attached.
+    acdbRegApp(L"CHAPA_GOUSSET");
+    auto* p = new AcDbPolyline;
+    const AcGePoint2d vs[] = {{0, 0}, {300, 0}, {300, 250}, {0, 100}};
+    for (unsigned i = 0; i < 4; ++i) p->addVertexAt(i, vs[i]);
+    p->setClosed(true);
+    const AcDbObjectId id = append(p);
+    ads_name n;
+    acdbGetAdsName(n, id);
+    SetXDataChapaGousset(n);
+    return id;
   }
   // A TEXT mark and its row of the plain-entity table.
   AcDbObjectId marcaTabela(const AcGePoint3d& onde, const wchar_t* pos) {
@@ -287,10 +319,9 @@
         AcGePoint2d a, b;
         p->getPointAt(0, a);
         p->getPointAt(1, b);
-        // DONUT draws two vertices on the middle line of its ring: inside 0 and outside 20 put
-        // them 10 apart, and their midpoint is the centre. Another DIMSCALE in SetUp would need
-        // another number here.
-        if (std::fabs(a.distanceTo(b) - 10) < 1e-6)
+        // DONUT draws two vertices on the middle line of its ring: inside 0 and outside twice the
+        // scale put them one scale apart, and their midpoint is the centre.
+        if (std::fabs(a.distanceTo(b) - escala) < 1e-6)
           out.emplace_back((a.x + b.x) / 2, (a.y + b.y) / 2, 0);
       }
       p->close();
@@ -332,6 +363,8 @@
   std::vector<int> guardado;
   std::vector<double> af;
   CfgBarraParafusada parafusada;
+  // The DIMSCALE in force, set by fixaEscala alone.
+  double escala = 0;
 };
 
 // The diagonal (0.6, 0.8) 1500 long, drilled with three bolts of 16 a row, listed, its mark
@@ -463,12 +496,7 @@
   for (const Caso& c : casos) {
     SCOPED_TRACE(c.what);
     // Each variant starts from an empty model space, since the checks count entities.
-    for (const AcDbObjectId& id : modelSpace()) {
-      AcDbEntity* e = nullptr;
-      ASSERT_EQ(acdbOpenObject(e, id, AcDb::kForWrite), Acad::eOk);
-      e->erase();
-      e->close();
-    }
+    ASSERT_NO_FATAL_FAILURE(limpaDesenho());
     FabricaComPT = c.pt;
     // Pointing down-left, the rotation leaves the second end at the left.
     const AcGeVector3d u = c.invertida ? AcGeVector3d(-0.6, -0.8, 0) : AcGeVector3d(0.6, 0.8, 0);
@@ -500,19 +528,82 @@
   }
 }
 
+// The drilled diagonal at a smaller and a larger plotted scale. At 10 a leader of 10 x s is as
+// long as one of s x s or a fixed 100; at 5 and 20 the three differ. Lengths of the bar itself
+// must not follow the scale.
+TEST_F(FabBarraTest, PlottedSizesOfADrilledBarFollowTheDrawingScale) {
+  struct Caso {
+    const char* what;
+    double escala;
+    const wchar_t* bloco;  // the indicator's X scale, as a printed list
+  } casos[] = {
+      {"scale 5", 5, L"(5.0)"},
+      {"scale 20", 20, L"(20.0)"},
+  };
+  for (const Caso& c : casos) {
+    SCOPED_TRACE(c.what);
+    ASSERT_NO_FATAL_FAILURE(limpaDesenho());
+    fixaEscala(c.escala);
+    const double s = c.escala;
+    barra(AcGeVector3d(0.6, 0.8, 0), 1500, true);
+    const AcDbObjectId t = marcaTabela({-300, 0, 0}, L"12");
+    croquis({pickEm(AcGePoint3d(0, 0, 0)), porHandle(t), L"3000,0"});
+    EXPECT_EQ(cmdecho(), 1);
+
+    // donuts() accepts only rings of this scale, so finding both checks their size too.
+    const auto d = donuts();
+    ASSERT_EQ(d.size(), 2u) << kvwin::toUtf8(said());
+    EXPECT_NEAR(std::fmin(d[0].x, d[1].x), 3000, 1e-6);
+    EXPECT_NEAR(std::fmax(d[0].x, d[1].x), 4500, 1e-6);
+    const auto pt = textos(L"PT");
+    ASSERT_EQ(pt.size(), 2u);
+    for (const Texto& p : pt) {
+      EXPECT_NEAR(p.altura, 3.55 * s, 1e-9);
+      EXPECT_NEAR(p.alinhamento.x, p.h == 2 ? 3000 - 3.55 * s : 4500 + 3.55 * s, 1e-6);
+    }
+    EXPECT_NE(pt[0].h, pt[1].h);
+
+    const auto leaders = modelSpace(AcDbLeader::desc());
+    ASSERT_EQ(leaders.size(), 1u) << kvwin::toUtf8(said());
+    AcDbLeader* l = nullptr;
+    ASSERT_EQ(acdbOpenObject(l, leaders[0], AcDb::kForRead), Acad::eOk);
+    // The 210 comes from the holes and stays; the height above the axis is plotted.
+    EXPECT_NEAR(l->vertexAt(0).distanceTo({3210, 0, 0}), 0, 1e-6);
+    EXPECT_NEAR(l->vertexAt(1).distanceTo({3210, 10 * s, 0}), 0, 1e-6);
+    l->close();
+    std::wstring bloco;
+    ASSERT_TRUE(kvlisp::evaluate(L"(list (cdr (assoc 41 (entget (ssname (ssget \"X\" "
+                                 L"'((0 . \"INSERT\"))) 0)))))",
+                                 &bloco));
+    EXPECT_EQ(bloco, c.bloco);
+
+    const auto rotulo = textos(L"(2x) 12  L 50x50x5 L = 1500");
+    ASSERT_EQ(rotulo.size(), 1u) << kvwin::toUtf8(said());
+    EXPECT_NEAR(rotulo[0].alinhamento.x, 3750, 1e-6);
+    // The face lies 25 below the axis at any scale.
+    EXPECT_NEAR(rotulo[0].alinhamento.y, -25 - 13.55 * s, 1e-6);
+  }
+}
+
 // A diagonal member: c:cotabarra gets its lower face (the dimension line CotaAf1 + CotaAf2
 // below it), and the leader of a drilled one stands where the vertical d right of its first
 // face's left end meets its axis.
 TEST_F(FabBarraTest, MemberIsDimensionedFromItsLowerFaceAndPointedAtItsAxis) {
-  for (const bool furada : {false, true}) {
-    SCOPED_TRACE(furada ? "drilled" : "plain");
-    // The second pass must not find the first one's members, texts or leaders.
-    for (const AcDbObjectId& id : modelSpace()) {
-      AcDbEntity* e = nullptr;
-      ASSERT_EQ(acdbOpenObject(e, id, AcDb::kForWrite), Acad::eOk);
-      e->erase();
-      e->close();
-    }
+  struct Caso {
+    const char* what;
+    bool furada;
+    double escala;
+  } casos[] = {
+      {"plain", false, 10},
+      {"plain at scale 20", false, 20},
+      {"drilled", true, 10},
+  };
+  for (const Caso& k : casos) {
+    SCOPED_TRACE(k.what);
+    // A pass must not find the members, texts or leaders of the one before.
+    ASSERT_NO_FATAL_FAILURE(limpaDesenho());
+    fixaEscala(k.escala);
+    const bool furada = k.furada;
     tagKV_GBARRA r = {};
     ClearBarra(r);
     r.tipoPerfil = 4;
@@ -566,19 +657,19 @@
     ASSERT_EQ(rotulo.size(), 1u) << kvwin::toUtf8(said());
     EXPECT_NEAR(rotulo[0].alinhamento.x, (a.x + b.x) / 2, 1e-6);
     const double e = furada ? 13.55 : 3.55 + 8;
-    EXPECT_NEAR(rotulo[0].alinhamento.y, inferior - e * 10, 1e-6);
+    EXPECT_NEAR(rotulo[0].alinhamento.y, inferior - e * k.escala, 1e-6);
     if (!furada) {
       std::wstring dim;
       for (const std::wstring& c : enviados)
         if (c.find(L"\"_.DIM\"") == 0) dim = c;
       ASSERT_FALSE(dim.empty()) << kvwin::toUtf8(said());
-      // Its last point: the dimension line, (8 + 4) x 10 below the lower face.
+      // Its last point: the dimension line, (8 + 4) x the scale below the lower face.
       const std::size_t fim = dim.rfind(L" \"\" \"E\"");
       const std::wstring linha =
           dim.substr(dim.rfind(L' ', fim - 1) + 1, fim - dim.rfind(L' ', fim - 1) - 1);
       const double y = std::stod(linha.substr(linha.find(L',') + 1));
-      // CotaAf1 + CotaAf2 = 8 + 4, times 10, is 120 below the face.
-      EXPECT_NEAR(y, inferior - 120, 1e-3) << kvwin::toUtf8(dim);
+      // CotaAf1 + CotaAf2 = 8 + 4 is 120 below the face at scale 10 and 240 at 20.
+      EXPECT_NEAR(y, inferior - 12 * k.escala, 1e-3) << kvwin::toUtf8(dim);
       EXPECT_TRUE(modelSpace(AcDbLeader::desc()).empty());
       continue;
     }
@@ -590,7 +681,7 @@
     const double esquerda = std::fmin(f1.startPoint().x, f1.endPoint().x);
     EXPECT_NEAR(l->vertexAt(0).x, esquerda + 210, 1e-6);
     EXPECT_NEAR(l->vertexAt(0).y, a.y, 1e-6);
-    EXPECT_NEAR(l->vertexAt(1).y, a.y + 100, 1e-6);
+    EXPECT_NEAR(l->vertexAt(1).y, a.y + 10 * k.escala, 1e-6);
     l->close();
   }
 }
@@ -690,18 +781,8 @@
 
 // A gusset outline: copied as it stands, labelled under its centre, nothing else drawn.
 TEST_F(FabBarraTest, GussetOutlineIsCopiedAndLabelledBelowItsCentre) {
-  // The application name has to be registered before the gusset's data can be attached.
-  acdbRegApp(L"CHAPA_GOUSSET");
-  auto* p = new AcDbPolyline;
-  // An uneven outline: its box is 300 x 250 with the centre at (150, 125), while the mean of the
-  // vertices would be at y 87.5, so the label's place tells the two apart.
-  const AcGePoint2d vs[] = {{0, 0}, {300, 0}, {300, 250}, {0, 100}};
-  for (unsigned i = 0; i < 4; ++i) p->addVertexAt(i, vs[i]);
-  p->setClosed(true);
-  const AcDbObjectId g = append(p);
   ads_name n;
-  acdbGetAdsName(n, g);
-  SetXDataChapaGousset(n);
+  acdbGetAdsName(n, contornoGousset());
   ASSERT_EQ(IsChapaGousset(n), 1);
   const AcDbObjectId t = marcaTabela({-300, 300, 0}, L"G1");
   kved::recordSentCommands(true);
@@ -733,17 +814,35 @@
   EXPECT_TRUE(centro.isEqualTo({150, 125, 0}));
 }
 
+// The outline at scale 5: the label's height, its gap of 6 x s and the mark's 10 x s shrink, while
+// half of the longer side stays as drawn.
+TEST_F(FabBarraTest, GussetLabelAndMarkFollowTheDrawingScale) {
+  fixaEscala(5);
+  contornoGousset();
+  const AcDbObjectId marca = marcaDeLista();
+  croquis({pickEm({150, 0, 0}), porHandle(marca), L"3000,0"});
+  const auto rotulo = textos(L"(2x) G1  CH 8x300x250 L = 300");
+  ASSERT_EQ(rotulo.size(), 1u) << kvwin::toUtf8(said());
+  EXPECT_NEAR(rotulo[0].altura, 2.03 * 5, 1e-9);
+  // Half of 300 plus 6 x 5 is 180 below the centre (3000, 125).
+  EXPECT_NEAR(rotulo[0].alinhamento.distanceTo({3000, 125 - 180, 0}), 0, 1e-6);
+  const auto marcas = modelSpace(KvMarca::desc());
+  ASSERT_EQ(marcas.size(), 2u) << kvwin::toUtf8(said());
+  KvMarca* m = nullptr;
+  ASSERT_EQ(acdbOpenObject(m, marcas[1], AcDb::kForRead), Acad::eOk);
+  AcGePoint3d p1, p2;
+  m->Ptini(p1);
+  m->Ptnext(p2);
+  m->close();
+  EXPECT_NEAR(p1.distanceTo({3150, 0, 0}), 0, 1e-6);
+  const double r = 50 / std::sqrt(2.0);
+  EXPECT_NEAR(p2.distanceTo({3150 - r, -r, 0}), 0, 1e-6) << p2.x << "," << p2.y;
+}
+
 // A gusset whose mark belongs to a list entity: the copy's mark from its second vertex at 45
 // degrees to its first edge, 10 x s long, with the row's Item.
 TEST_F(FabBarraTest, GussetOfAListGetsItsMarkAtFortyFiveDegrees) {
-  acdbRegApp(L"CHAPA_GOUSSET");
-  auto* p = new AcDbPolyline;
-  const AcGePoint2d vs[] = {{0, 0}, {300, 0}, {300, 250}, {0, 100}};
-  for (unsigned i = 0; i < 4; ++i) p->addVertexAt(i, vs[i]);
-  p->setClosed(true);
-  ads_name n;
-  acdbGetAdsName(n, append(p));
-  SetXDataChapaGousset(n);
+  contornoGousset();
   // The mark comes from a list entity, so the item is known and the copy gets a mark of its own,
   // which a table row doesn't give.
   const AcDbObjectId marca = marcaDeLista();
